The calls in this file all follow one rule: a reply with an HTTP error status is still a reply, and only transport errors go to the error side. That rule is written out separately for JSON replies, text replies and the picture upload, so a correction to one can easily miss the others. The UTF-8 check on text replies is likewise written twice, and the GET query is encoded by its own loop while the POST form is not. State each of these once, with callers getting exactly the results, log lines and URLs they get today.

Three places decide what a finished request means. `sendForJson`, `sendForText` and `SystemPost::postParamsDataCallBack` each call `HttpTool::send` with a success block and a failure block, and in each failure block they test `e.isHttpStatus()`. If it is true, the error's body is treated as a reply. If it is false, the error goes to the error side.

The need comes from how `HttpTool` reports results. It counts any status outside 200..299 as a failure, while these classes want to behave like the platform's URL session, where a 404 with a body is still a reply. Something has to translate between the two views. At present that translation is part of every sender, mixed with JSON parsing, text checking or the upload's argument order.

The duplication goes further inside each sender. `sendForJson` has the same `ZLOGI` line in both blocks and calls `success(jsonOf(...))` in both. `sendForText` has the `isValidUtf8` conditional once for `r.body` and once for `e.body`. A change to how an undecodable body is reported would have to be made in two blocks that look almost alike, and forgetting the failure block would only show on error statuses, which are the replies people test least.

I want one function, `sendForReply`, that calls `HttpTool::send` and makes the decision. It takes a single completion with a body, a status and a pointer to the error. For a reply of any status the pointer is null. For a transport error the body is empty, the status is 0 and the pointer is set. Each sender then only converts that outcome into what its own caller expects.

The other shape I consider is a helper with separate reply and failure callbacks, which is closer to `HttpTool::send` itself. It would remove the `isHttpStatus()` tests, but `sendForJson` would still have to log in two lambdas, and the upload would still have to split its one `Callback` over two blocks and share it between them. With a single completion the log line is written once and the upload passes on one call, so this shape fits these users better.

A pointer for the error is enough, because `HttpTool` passes the error by reference and the completion runs inside that call. Nobody needs to keep it: `sendForJson` and `sendForText` pass `*error` straight to the caller's block, and the upload copies it into the optional that its `Callback` takes. I will say in the comment on the type that the pointer is valid only during the call, since that is the one way to misuse it.

Take a 404 whose body is `{"code":1}`, requested through `sendForJson`. Today the failure block logs, sees `isHttpStatus()` return true and calls `success` with the parsed object. Afterwards `sendForReply` makes the same test and calls the completion with that body, 404 and a null pointer; the completion logs and calls `success` with the same object. For a transport error the status is 0, so the pointer is set, the line is logged once and `failure` gets the same `HttpError`.

The upload needs the same care with its arguments. Today it gives a body with its status and no error, or no body, status 0 and the error. The empty string that `sendForReply` passes alongside an error must not leak into the callback as a present but empty body. The upload therefore looks at the pointer first and passes `std::nullopt` for the data when it is set. A genuine reply with an empty body still arrives as an empty string with its status.

Null callbacks also have to keep their present meaning. `sendForJson` logs even when `success` or `failure` is empty, and it parses the body only when there is a `success` to receive it. The log line therefore stays ahead of every check, and `jsonOf` stays behind the test of `success`. `sendForText` silently drops a result with no block for it, and the upload returns early when its callback is empty. The completion itself is always supplied by one of these three, so `sendForReply` does not need to test it.

Ownership becomes simpler as well. The upload currently puts its callback into a `shared_ptr` so that both blocks can use one moved object, while the other two senders copy `success` or `text` into each block. Moving the shared object into `sendForReply` gives the same treatment to all three, and each sender can simply move its callbacks into its lambda.

For text, a small helper beside `jsonOf` can hold the `isValidUtf8` conditional and return either the body or no value. A body of the single byte 0xFF gives `std::nullopt` today whether it comes with status 200 or 500, and it still does so through the helper. `isValidUtf8` itself keeps its name and behaviour, since the album table controller and the store manager in the groups code also rely on it.

The query in `getWithUrlStringParametersSuccessFailure` is the remaining duplicate. It escapes each key and value with `HttpTool::percentEscape`, joins them with "&" and drops the last character. `HttpTool::encodeForm` is declared to produce the same "k=v&k2=v2" text with the same set of unreserved characters, and the POST call already uses it on `fieldsOf(parameters)`. With `{"a":1,"b":"x"}` the loop builds "?a=1&b=x&" and trims it to "?a=1&b=x". The new form takes "a=1&b=x" from `encodeForm` and puts "?" in front, so the URL is identical.

The empty cases of the query deserve a look, because the trimming handles them by accident of order. For an empty object the loop adds nothing, and `pop_back` removes the "?" alone, so the URL is unchanged. For something that is not an object the block is skipped. `fieldsOf` returns no fields in either case, so appending "?" and the query only when the query is not empty covers both. I leave the requirement that `urlString` carries no query of its own, because joining onto an existing query would be a change in behaviour, and that is a separate question.

Tests should pin the outcomes per sender rather than the helper, which is local to this file. For JSON, text and upload, I would check a 200, an error status with a body and a refused connection, and confirm that exactly one side is called each time. The upload case should check that data is absent and the status is 0 on the refused connection. For GET, a value containing "&" and an empty object are the useful cases. The web peer test already calls both `XDNSURLSession` request functions, so it is probably the natural home for these.

@@ -2,17 +2,19 @@
 #include "settings/widgets/request_classes.h"
 
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <string_view>
 
 #include "platform/clock.h"
 #include "platform/log.h"
 
-// Sends web requests through HttpTool and hands the replies back as JSON, text or raw bytes. The
+// Sends web requests through HttpTool and hands the replies back as JSON, text or raw bytes. Every
+// request goes out through sendForReply, the one place that tells a reply from an error: a reply
+// with an HTTP error status counts as a reply, and only other errors reach the error side. The
 // XDNSURLSession calls turn a JSON object into a query or form and finish in sendForJson; the text
-// calls of SystemPost finish in sendForText, which uses the UTF-8 check here, and its upload
-// handles its own result. On all these paths a reply with an HTTP error status counts as a reply,
-// and only other errors reach the error side.
+// calls of SystemPost finish in sendForText, which uses the UTF-8 check here, and its upload hands
+// the body and status on as they come.
 bool isValidUtf8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
@@ -66,6 +68,13 @@
   return out;
 }
 
+// The body as text. Bytes that are not UTF-8 give no value, which the text block gets as an absent
+// reply, not as an error.
+std::optional<std::string> textOf(const std::string& body) {
+  if (!isValidUtf8(body)) return std::nullopt;
+  return body;
+}
+
 std::optional<nlohmann::json> jsonOf(const std::string& body) {
   // Parsing with exceptions off marks bad input as discarded. An empty body therefore gives no
   // value, while the body "null" gives a JSON null.
@@ -74,43 +83,51 @@
   return reply;
 }
 
+// The outcome of one request: the body and HTTP status of a reply with a null |error|, or an empty
+// body, status 0 and the transport error. |error| is valid only during the call.
+using Completion = std::function<void(const std::string& body, long status, const HttpError* error)>;
+
+// Sends |request| and calls |completion| (never empty) once with the outcome. A reply with an HTTP
+// error status is still a reply, as the platform's URL session gives it; only transport errors are
+// errors.
+void sendForReply(const HttpRequest& request, Completion completion) {
+  // Both result blocks need the completion, so they share one moved object instead of holding a
+  // copy each.
+  auto shared = std::make_shared<Completion>(std::move(completion));
+  HttpTool::send(
+      request,
+      [shared](const HttpResult& r) { (*shared)(r.body, r.status, nullptr); },
+      [shared](const HttpError& e) {
+        if (e.isHttpStatus()) (*shared)(e.body, e.status, nullptr);
+        else (*shared)(std::string(), 0, &e);
+      });
+}
+
 // Logs the completion and hands the JSON (or none) to |success|, the error to |failure|.
 void sendForJson(HttpRequest request, XDNSURLSession::Success success, XDNSURLSession::Failure failure) {
-  HttpTool::send(
-      request,
-      [success](const HttpResult& r) {
-        ZLOGI("XDNSURLSession") << "从服务器获取到数据";
-        if (success) success(jsonOf(r.body));
-      },
-      [success, failure = std::move(failure)](const HttpError& e) {
-        ZLOGI("XDNSURLSession") << "从服务器获取到数据";
-        // The success block gets only the JSON, so a caller cannot tell from it that the status
-        // was an error.
-        if (e.isHttpStatus()) {
-          if (success) success(jsonOf(e.body));
-        } else if (failure) {
-          failure(e);
-        }
-      });
-}
-
-
-// A reply with an HTTP error status is still a reply: its body goes to the reply block, as the
-// platform's URL session gives it; only transport errors are errors.
-void sendForText(HttpRequest request, SystemPost::TextCallback text, SystemPost::ErrorCallback error) {
-  HttpTool::send(
-      request,
-      [text](const HttpResult& r) {
-        // Bytes that are not UTF-8 reach the text block as an absent value, not as an error.
-        if (text) text(isValidUtf8(r.body) ? std::optional<std::string>(r.body) : std::nullopt);
-      },
-      [text, error = std::move(error)](const HttpError& e) {
-        if (e.isHttpStatus()) {
-          if (text) text(isValidUtf8(e.body) ? std::optional<std::string>(e.body) : std::nullopt);
-        } else if (error) {
-          error(e);
-        }
-      });
+  sendForReply(request, [success = std::move(success), failure = std::move(failure)](
+                            const std::string& body, long, const HttpError* error) {
+    ZLOGI("XDNSURLSession") << "从服务器获取到数据";
+    if (error) {
+      if (failure) failure(*error);
+      return;
+    }
+    // The success block gets only the JSON, so a caller cannot tell from it that the status was an
+    // error.
+    if (success) success(jsonOf(body));
+  });
+}
+
+// Hands the body as text (or none) to |text|, the error to |failure|.
+void sendForText(HttpRequest request, SystemPost::TextCallback text, SystemPost::ErrorCallback failure) {
+  sendForReply(request, [text = std::move(text), failure = std::move(failure)](
+                            const std::string& body, long, const HttpError* error) {
+    if (error) {
+      if (failure) failure(*error);
+      return;
+    }
+    if (text) text(textOf(body));
+  });
 }
 
 }  // namespace
@@ -134,15 +151,11 @@
                                                               Failure failure) {
   HttpRequest request;
   request.url = urlString;
-  // Parameters that are not an object leave the URL as it is. {"a":1,"b":"x"} appends "?a=1&b=x",
-  // so urlString should carry no query of its own.
-  if (parameters.is_object()) {
-    // "?" and the pairs, less the last character: the final "&", or the "?" alone.
-    std::string query = "?";
-    for (const auto& [k, v] : fieldsOf(parameters)) query += HttpTool::percentEscape(k) + "=" + HttpTool::percentEscape(v) + "&";
-    query.pop_back();
-    request.url += query;
-  }
+  // The query is encoded as the POST form is. Parameters that are not an object, or have no
+  // entries, leave the URL as it is. {"a":1,"b":"x"} appends "?a=1&b=x", so urlString should carry
+  // no query of its own.
+  const std::string query = HttpTool::encodeForm(fieldsOf(parameters));
+  if (!query.empty()) request.url += "?" + query;
   sendForJson(std::move(request), std::move(success), std::move(failure));
 }
 
@@ -186,21 +199,14 @@
   request.url = url;
   request.body = multipartBody(uploadFileName(), data);
   request.contentType = "multipart/form-data; boundary=" + std::string(kBoundary);
-  // Both result blocks need the callback, so they share one moved object instead of holding a copy
-  // each.
-  auto shared = std::make_shared<Callback>(std::move(callBack));
-  HttpTool::send(
-      request,
-      [shared](const HttpResult& r) {
-        if (*shared) (*shared)(r.body, r.status, std::nullopt);
-      },
-      [shared](const HttpError& e) {
-        if (!*shared) return;
-        // The callback gets either a body with its status and no error, or no body, status 0 and
-        // the error.
-        if (e.isHttpStatus()) (*shared)(e.body, e.status, std::nullopt);
-        else (*shared)(std::nullopt, 0, e);
-      });
+  sendForReply(request, [callBack = std::move(callBack)](const std::string& body, long status,
+                                                         const HttpError* error) {
+    if (!callBack) return;
+    // The callback gets either a body with its status and no error, or no body, status 0 and the
+    // error.
+    if (error) callBack(std::nullopt, 0, *error);
+    else callBack(body, status, std::nullopt);
+  });
 }
 
 void SystemPost::postUrlStrDataStrCallBackStrError(const std::string& url, const std::string& dataStr,
